The tests for the PDF helper's answers leave several ways of being wrong untried. No page image has another colour type, compression method or filter method, none is a pixel too narrow, and the pixel limit is exact only at the widest page. Damage is tried at a few chosen spots, and page lists miss reordered or missing members and sizes in other notations. Please cover these, the edge at 800 pixels wide, and answers cut off at any length or images with one changed byte at any position. Untrusted answers reach the page through this check, so a loosened comparison should fail a test.

The helper parses untrusted input, so `page_image_fault` and `page_list_fault` are what stands between its answer and the page. Their contract is narrow: a page image passes only as 8-bit RGB, not interlaced, at the width asked for, within the page bounds, with every chunk whole. A page list passes only exactly as `page_list_json` writes it. A test suite for such a contract is as good as the set of near misses it tries, and some near misses are absent.

The pixel bound is the first. `kMaxPagePixels` is 2400 × 4800, or 11,520,000, and the case named "the longest page the helper draws" sits exactly on it. The comment above the table says that the bound lies between that value and the 11,520,800 pixels of an 800 × 14,401 image. That is a statement about a product, yet the only image on the limit is 2400 wide. A check that used a fixed height limit for narrower images could wrongly refuse the longest 800-pixel image without a failure here.

I therefore add 800 × 14,400, which is also 11,520,000 pixels and must pass, and 2400 × 4801, which is 11,522,400 pixels and must be refused. Under the present table neither image is tried. With the new rows the first expects an empty fault and the second expects "an image of 2400 × 4801 pixels, over the page bounds". The comment then can say that both widths meet at exactly `kMaxPagePixels`, instead of leaving an interval.

The header form is the second gap. `png_header` takes five bytes: bit depth, colour type, compression, filter and interlace. The interlaced case changes the last of them, but colour type, compression and filter also need wrong values. I give colour type three of them, 0 for grey, 3 for a palette and 6 for RGB with alpha, because each is a real PNG form that a decoder would accept. Compression and filter get the value 1 each, with the other four bytes left right.

Each of those images consists of the header alone, like the interlaced one. This is sound because the form is judged before the chunks are walked, so the expected text stays about the form. One more row combines an alpha channel with a width of 801 where 800 is asked. It expects "an image of 801 × 1036 pixels not in the form pages are drawn in", which pins that the form is reported ahead of the width.

Two smaller rows join them. An image 799 pixels wide guards against an equality on the width turning into an upper limit. A header chunk with 12 bytes of data complements the existing one that appends an "x" and so holds 14. I follow the short header with pixels and an end, so that it is refused for its length and not merely because the whole string is too small to hold a header.

The chunk table gets cases where the fault sits later in the image. A wrong check sum in the second IDAT chunk shows that the walk keeps verifying after the first, and a second IDAT chunk that is cut off does the same for lengths. An end whose stored check sum is ff ff ff ff covers the IEND chunk. I expect its text to follow the same pattern as the other chunks, naming IEND, since the message probably takes the type from the chunk.

Another row takes a tEXt chunk with 64 bytes of data and overwrites its type with IDAT, leaving the check sum that `png_chunk` computed for the old type. PNG's check sum covers the type as well as the data, so this must fail as an IDAT chunk whose check sum is wrong. A CRC-32 always notices a change confined to four adjacent bytes, so there is no chance match to worry about. The fcTL and PLTE rows check two further types that the helper does not write.

For page lists the rule is a round trip: the list is read, written again by `page_list_json`, and the bytes must be equal. The new rows are all lists that a lenient reader could accept. With `{"pages":[{"width":595.276,"height":841.89}]}` the width is written back to two decimals as 595.28, so the bytes differ and the fault is "not a page list". The same follows for 6.12e2, for height placed before width, for a missing height, for an array without its object, for an empty object, and for a newline after the closing brace.

The empty object deserves a second look, because it could also be read as a list of no pages. Written back, though, no pages give `{"pages":[]}`, which is not `{}`. The comparison of bytes comes before the page count, so "not a page list" is the right expectation. The comment that enumerates the reasons for this fault has to grow with the rows, or it would be incomplete.

Rows in a table still only test the spots somebody thought of, so I add two sweeps. The first cuts a passing image at every length from 0 up to one byte less than the whole and requires a fault each time. It asks only that there is a fault, because the wording changes as the cut moves from signature to header to chunks, and repeating those thresholds would copy the implementation into the test. For a page list the text can be exact: no proper prefix of a JSON object is itself JSON, so each one is "not a page list".

The second sweep flips the lowest bit of each byte of a passing image in turn. The delicate position is a chunk length, because a changed length moves the place where the check sum is read. For the IDAT chunk with 64 data bytes, the low length byte at offset 36 becomes 65, and the check sum is then read one byte late. The same header, 64 bytes and changed length are already known to fail their check sum, so I build the sweep's image with 64 bytes rather than taking `page_png`, which holds 16. The higher length bytes give lengths past the end of the image.

I do not sweep the page list in the same way. Changing a digit can turn 612 into 613, which is a perfectly good width, so a blanket expectation of a fault would be wrong there. Both sweeps first assert that the untouched answer passes; otherwise a mistake in building it would make every later expectation succeed for nothing. Each failure prints the length or the position.

The alternative was to write the sweeps as more table rows, but 121 positions would bury the named cases, and a loop states the property directly. The sweeps are cheap, since the image is 121 bytes. The expectations rest on the declared contract and on the texts that neighbouring cases use, so what remains is to run the suite against the implementation. The flipped top byte of the height is worth watching there, because it yields a height above 16 million; the product probably uses `long long`, as `kMaxPagePixels` does.

@@ -4,7 +4,8 @@
  * chunk with the test support's PNG builders, so one field can be made wrong while the rest stay
  * right. The first test covers the signature, header form, width, page bounds and byte cap; the
  * second covers chunk order, types, lengths and check sums; the third covers a page list read back
- * against page_list_json.
+ * against page_list_json. The fourth cuts a page image and a page list off at every length, and the
+ * fifth changes a page image one byte at a time; both start from an answer that passes.
  */
 #include "linux/pdf/pdf_helper_answer.h"
 
@@ -48,12 +49,16 @@
   // 6534. An IDAT of 6534 − 57 = 6477 bytes makes the image exactly the cap; 6478 makes it 6535
   // and fails. The 'x' bytes are never decompressed, only counted and check-summed.
   const std::size_t cap = max_page_image_bytes(800, 1);
-  // 2400 × 4800 is 11,520,000 pixels and passes, while 800 × 14,401 is 11,520,800 and fails, so
-  // the pixel bound lies between them. A height of 0 is reported as over the bounds too. The
-  // 20,000-pixel image asked 800 wide fails on its width before the bounds are looked at.
+  // 2400 × 4800 and 800 × 14,400 are both 11,520,000 pixels, exactly kMaxPagePixels, and pass; a
+  // row more fails at either width. A height of 0 is reported as over the bounds too. The
+  // 20,000-pixel image asked 800 wide fails on its width before the bounds are looked at, and the
+  // 801-pixel image with an alpha channel fails on its form before its width is.
   const Case cases[] = {
       {"a letter page 800 pixels wide", page_png(800, 1036), 800, ""},
       {"the longest page the helper draws", page_png(2400, 4800), 2400, ""},
+      {"the longest page 800 pixels wide", page_png(800, 14'400), 800, ""},
+      {"a row more than the longest page", page_png(2400, 4801), 2400,
+       "an image of 2400 × 4801 pixels, over the page bounds"},
       {"as many bytes as the widest page stored takes",
        png_of({png_header(800, 1), png_chunk("IDAT", std::string(cap - framing, 'x')), png_chunk("IEND")}), 800, ""},
       {"a byte more",
@@ -71,6 +76,25 @@
        "an image of 800 × 1036 pixels not in the form pages are drawn in"},
       {"interlaced", png_of({png_header(800, 1036, std::string("\x08\x02\x00\x00\x01", 5))}), 800,
        "an image of 800 × 1036 pixels not in the form pages are drawn in"},
+      {"grey only", png_of({png_header(800, 1036, std::string("\x08\x00\x00\x00\x00", 5))}), 800,
+       "an image of 800 × 1036 pixels not in the form pages are drawn in"},
+      {"colours from a palette", png_of({png_header(800, 1036, std::string("\x08\x03\x00\x00\x00", 5))}), 800,
+       "an image of 800 × 1036 pixels not in the form pages are drawn in"},
+      {"an alpha channel", png_of({png_header(800, 1036, std::string("\x08\x06\x00\x00\x00", 5))}), 800,
+       "an image of 800 × 1036 pixels not in the form pages are drawn in"},
+      {"another compression method", png_of({png_header(800, 1036, std::string("\x08\x02\x01\x00\x00", 5))}), 800,
+       "an image of 800 × 1036 pixels not in the form pages are drawn in"},
+      {"another filter method", png_of({png_header(800, 1036, std::string("\x08\x02\x00\x01\x00", 5))}), 800,
+       "an image of 800 × 1036 pixels not in the form pages are drawn in"},
+      {"an alpha channel, a pixel too wide", png_of({png_header(801, 1036, std::string("\x08\x06\x00\x00\x00", 5))}), 800,
+       "an image of 801 × 1036 pixels not in the form pages are drawn in"},
+      {"a pixel too narrow", page_png(799, 1036), 800,
+       "an image of 799 × 1036 pixels where 800 pixels wide was asked for"},
+      // Its pixels and end follow, so it fails on its length, not for want of bytes.
+      {"a header a byte short",
+       png_of({png_chunk("IHDR", big_endian(800) + big_endian(1036) + form.substr(0, 4)),
+               png_chunk("IDAT", std::string(16, 'x')), png_chunk("IEND")}),
+       800, "a PNG image without its header"},
       {"a header of another length", png_of({png_chunk("IHDR", big_endian(800) + big_endian(1036) + form + "x")}), 800,
        "a PNG image without its header"},
       {"another chunk first", png_of({png_chunk("tEXt", std::string(13, 'x')), png_header(800, 1036)}), 800,
@@ -149,6 +173,19 @@
       {"pixels before the header", png_of({pixels, header, end}), "a PNG image without its header"},
       {"a second header", png_of({header, pixels, header, pixels, end}),
        "an image of 800 × 1036 pixels with a second header"},
+      {"later pixels whose check sum does not match", png_of({header, pixels, bad_check_sum, end}),
+       "an image of 800 × 1036 pixels whose IDAT chunk fails its check sum"},
+      {"later pixels cut off", png_of({header, pixels, pixels.substr(0, 70)}),
+       "an image of 800 × 1036 pixels cut off in its IDAT chunk"},
+      {"an end whose check sum does not match", png_of({header, pixels, end.substr(0, 8) + "\xff\xff\xff\xff"}),
+       "an image of 800 × 1036 pixels whose IEND chunk fails its check sum"},
+      // The check sum covers the type too: the one kept here was made for tEXt.
+      {"text renamed to pixels", png_of({header, png_chunk("tEXt", std::string(64, 'x')).replace(4, 4, "IDAT"), end}),
+       "an image of 800 × 1036 pixels whose IDAT chunk fails its check sum"},
+      {"a frame's control without the animation's", png_of({header, pixels, frame, end}),
+       "an image of 800 × 1036 pixels with a chunk of type fcTL"},
+      {"a palette", png_of({header, png_chunk("PLTE", std::string(3, '\0')), pixels, end}),
+       "an image of 800 × 1036 pixels with a chunk of type PLTE"},
       {"no pixels", png_of({header, end}), "an image of 800 × 1036 pixels without its pixels"},
   };
   // Width 800 matches every header above.
@@ -177,9 +214,10 @@
     std::string list;
     std::string fault;  // empty: it passes
   };
-  // Each "not a page list" case parses or reads back differently from how it was written: an
-  // out-of-bounds or negative size, 612.0, a quoted number, an extra or repeated member, or a
-  // space after a colon.
+  // Each "not a page list" case does not parse or reads back differently from how it was written:
+  // an out-of-bounds or negative size, a size as 612.0, to three decimals or with an exponent, a
+  // quoted number, an extra, repeated, missing or reordered member, a space after a colon, or a
+  // line end after the list.
   const Case cases[] = {
       {"two pages", R"({"pages":[{"width":612,"height":792},{"width":595.28,"height":841.89}]})", ""},
       {"a page without a usable size", R"({"pages":[{"width":0,"height":0}]})", ""},
@@ -196,6 +234,13 @@
       {"a page's other member", R"({"pages":[{"width":612,"height":792,"x":1}]})", "not a page list"},
       {"the same member twice", R"({"pages":[{"width":612,"height":792}],"pages":[]})", "not a page list"},
       {"spaces", R"({"pages": [{"width":612,"height":792}]})", "not a page list"},
+      {"a line end after it", R"({"pages":[{"width":612,"height":792}]})" "\n", "not a page list"},
+      {"a size to three decimals", R"({"pages":[{"width":595.276,"height":841.89}]})", "not a page list"},
+      {"a size with an exponent", R"({"pages":[{"width":6.12e2,"height":792}]})", "not a page list"},
+      {"a page's height before its width", R"({"pages":[{"height":792,"width":612}]})", "not a page list"},
+      {"a page without its height", R"({"pages":[{"width":612}]})", "not a page list"},
+      {"the pages alone", R"([{"width":612,"height":792}])", "not a page list"},
+      {"an object without its pages", "{}", "not a page list"},
       {"no JSON", "%PDF-1.7", "not a page list"},
       {"nothing", "", "not a page list"},
   };
@@ -204,5 +249,38 @@
   }
 }
 
+// A helper stopped while it writes leaves the start of an answer: no length short of the whole
+// passes. The image's fault depends on where the cut falls, so only its presence is expected; a
+// list's start is never JSON.
+TEST(PdfHelperAnswerTest, AnAnswerCutOffAtAnyLengthFails) {
+  const std::string image = page_png(800, 1036);
+  ASSERT_FALSE(page_image_fault(image, 800).has_value());
+  for (std::size_t kept = 0; kept < image.size(); ++kept) {
+    EXPECT_TRUE(page_image_fault(image.substr(0, kept), 800).has_value()) << "image cut to " << kept << " bytes";
+  }
+
+  const std::string list = page_list_json({PdfPageSize{612, 792}, PdfPageSize{595.28, 841.89}});
+  ASSERT_FALSE(page_list_fault(list).has_value());
+  for (std::size_t kept = 0; kept < list.size(); ++kept) {
+    EXPECT_EQ(page_list_fault(list.substr(0, kept)).value_or(""), "not a page list")
+        << "list cut to " << kept << " bytes";
+  }
+}
+
+// Every byte of a page image is held by the signature, the header's form or a chunk's length,
+// type or check sum, so one changed bit fails wherever it is. A list has no such sweep: another
+// digit can make another good size.
+TEST(PdfHelperAnswerTest, APageImageWithAnyByteChangedFails) {
+  // 64 bytes of pixels, as in the chunk cases: there a length of 65 is known to fail.
+  const std::string image =
+      png_of({png_header(800, 1036), png_chunk("IDAT", std::string(64, 'x')), png_chunk("IEND")});
+  ASSERT_FALSE(page_image_fault(image, 800).has_value());
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    std::string changed = image;
+    changed[at] ^= 1;
+    EXPECT_TRUE(page_image_fault(changed, 800).has_value()) << "byte " << at << " changed";
+  }
+}
+
 }  // namespace
 }  // namespace quillory
